TGrupoOpcoes decides silently what to do with clicks and focus changes. When a ficha does not react to a radio button, nothing tells whether the click was dropped as a repeat, whether no OnClick was set, or why OnEnter did not run. SetItemIndex also unchecks every button without a word when it gets a non-negative index that the group lacks, so a wrong index looks like an unanswered question. We want diagnostics that explain these decisions, off by default, plus a warning for the unknown index that shows by default. Behaviour towards callers must stay the same.

The group makes several decisions that leave no trace. The idClicked handler compares the clicked index with marcadoAntesDoClique_ and returns when they are equal. It also does nothing when OnClick is empty. From the outside these two outcomes look the same: the user clicks and the ficha does not react. The focus code is similar, because OnEnter runs only if dentro_ is false and EntradaDoUsuario accepts the reason, and a failed condition is not recorded anywhere.

SetItemIndex has a sharper gap. Its first branch needs a non-negative index for which grupo_ has a button, and everything else falls through to the code that unchecks all the buttons. That is right for -1, which gravar_declaracao.cpp passes on purpose to start with no answer. An index such as 5 in a group of two buttons gets the same treatment, although it is probably a mistake in the caller or in the data the caller read. The screen then shows an unanswered question, and nobody learns that an index was thrown away.

I want two levels of message. Clicks and focus changes are frequent and ordinary, so they belong at debug level and stay off until somebody asks for them. An unknown non-negative index is rare and suspicious, so it deserves a warning that shows by default. A QLoggingCategory with QtWarningMsg as its default threshold gives exactly this split, and the debug messages can be switched on through QT_LOGGING_RULES without a rebuild. Plain qDebug calls would probably clutter every run of the program and its tests, and there would be no way to select only this widget.

The unknown index must keep unchecking everything, because the header documents that result and callers may rely on it. Asserting or returning early would change what they get. I therefore only report it before the existing clearing code runs. Negative indices get a debug message instead of a warning, since clearing a group is a legitimate request.

Take a group named rg with two buttons and button 1 checked. Today SetItemIndex(2) finds no button 2, unchecks both and leaves ItemIndex() at -1, with no output. With the new lines the state ends up the same, but a warning says that "rg" has no button 2 among its 2 buttons and that it unchecks them all. SetItemIndex(-1) on the same group also ends at -1, and its only message is the debug one, which gives 1 as the index it is cleared from.

Now take a user clicking button 1 of that group while it is already checked. The press stores 1, the click reads 1 back into antes, and the handler returns, which today is all silent. With debug enabled, the press message gives 1 as the checked index and the click message says that the click is ignored as a repeat. If the user clicks button 0 instead, antes is still 1, so the message says that OnClick runs and names 1 as the button checked at the press. If OnClick is empty, a different message says so.

For the focus, each message carries the focus reason, because the reason is what EntradaDoUsuario judges. A focus-in that does not count as an entry has two possible causes: the group is already entered, or the change is not the user's doing. I test dentro_ first in the message, which matches the order of the condition. On focus-out there are three outcomes, so I turn the single condition into three branches: the focus goes to a sibling, the user leaves, or the reason is rejected. EntradaDoUsuario is still called only when the focus is not staying inside, and dentro_ becomes false in the same case as before. The rejected branch prints dentro_ as well, since that value decides whether the next focus-in can run OnEnter.

The order of message and callback matters. OnClick and OnEnter are arbitrary code in the owner, which may open a box, call SetItemIndex or conceivably destroy the group. I write the message before calling either of them, so the log reads in the order of events and no member is touched after the callback returns.

These groups hold answers in a declaration, so I keep the content of the messages small. They use object names and indices and leave out the text of the buttons. An index can still reveal an answer to somebody who knows the form, which is another reason to keep the debug level off by default. The default warning gives only the group's name, an index that matches no button, and the number of buttons.

A test can install a message handler with qInstallMessageHandler and check that SetItemIndex(2) on a two-button group gives one warning and leaves ItemIndex() at -1, while SetItemIndex(-1) gives no warning. With the debug rule on, a repeated click should give the message about being ignored and leave OnClick uncalled. I would match on the group's name and the index rather than the full wording, so that the text can still be improved later. The existing tests should be unaffected, since the state changes and callbacks stay as they are.

@@ -11,10 +11,19 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <utility>
 
 #include "ui/widgets/observador_entrada.h"
+
+namespace
+{
+// Only warnings show by default; QT_LOGGING_RULES="ui.grupo_opcoes.debug=true" also shows what a
+// group makes of its clicks and focus changes. The messages carry object names and indices, not
+// the buttons' texts.
+Q_LOGGING_CATEGORY(logGrupo, "ui.grupo_opcoes", QtWarningMsg)
+}  // namespace
 
 TGrupoOpcoes::TGrupoOpcoes(const QString& nome, const QString& titulo, const QStringList& itens, QWidget* pai)
     : QGroupBox(titulo, pai), grupo_(new QButtonGroup(this))
@@ -32,16 +41,25 @@
     // A click on the button already checked changes no answer and runs nothing: it would otherwise
     // redo what choosing it did (a rectifying declaration's previous receipt cleared, a value typed
     // since overwritten) for what the user only clicked again.
-    QObject::connect(grupo_, &QButtonGroup::idPressed, this,
-                     [this](int) { marcadoAntesDoClique_ = grupo_->checkedId(); });
+    QObject::connect(grupo_, &QButtonGroup::idPressed, this, [this](int indice) {
+        marcadoAntesDoClique_ = grupo_->checkedId();
+        qCDebug(logGrupo) << objectName() << "press on" << indice << "with checked index" << marcadoAntesDoClique_;
+    });
     QObject::connect(grupo_, &QButtonGroup::idClicked, this, [this](int indice) {
         // Read and reset together, so no click is compared with an older press. The reset value -2
         // matches neither a button nor checkedId's -1 for none checked.
         const int antes = std::exchange(marcadoAntesDoClique_, kNenhumClique);
-        if (indice == antes)
+        if (indice == antes) {
+            qCDebug(logGrupo) << objectName() << "click on" << indice << "ignored: already checked at the press";
             return;
-        if (OnClick)
-            OnClick(indice);
+        }
+        if (!OnClick) {
+            qCDebug(logGrupo) << objectName() << "click on" << indice << "has no OnClick to run";
+            return;
+        }
+        // Logged before the call: the owner's code may do anything, even to this group.
+        qCDebug(logGrupo) << objectName() << "click on" << indice << "runs OnClick; checked at the press:" << antes;
+        OnClick(indice);
     });
 }
 
@@ -54,8 +72,17 @@
 {
     // Checking by code emits no click, so OnClick does not run.
     if (indice >= 0 && grupo_->button(indice)) {
+        qCDebug(logGrupo) << objectName() << "set by code to" << indice << "from" << ItemIndex();
         grupo_->button(indice)->setChecked(true);
         return;
+    }
+    // A negative index asks for no answer; any other that gets here is probably a caller's mistake,
+    // which on the screen would pass for an unanswered question.
+    if (indice >= 0) {
+        qCWarning(logGrupo) << objectName() << "has no button" << indice << "among its"
+                            << grupo_->buttons().size() << "buttons; unchecking them all";
+    } else {
+        qCDebug(logGrupo) << objectName() << "cleared by code from" << ItemIndex();
     }
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while all
     // are cleared.
@@ -76,8 +103,12 @@
         const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
         if (!dentro_ && EntradaDoUsuario(motivo)) {
             dentro_ = true;
+            qCDebug(logGrupo) << objectName() << "entered through" << objeto->objectName() << motivo;
             if (OnEnter)
                 OnEnter();
+        } else {
+            qCDebug(logGrupo) << objectName() << "focus in on" << objeto->objectName() << motivo << "is no entry:"
+                              << (dentro_ ? "already inside" : "not the user's doing");
         }
     } else if (evento->type() == QEvent::FocusOut) {
         const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
@@ -86,8 +117,16 @@
         // rejects also leaves dentro_ as it was, so the focus coming back does not run OnEnter
         // again.
         const bool aindaDentro = novo && novo->parentWidget() == this;
-        if (!aindaDentro && EntradaDoUsuario(motivo))
+        if (aindaDentro) {
+            qCDebug(logGrupo) << objectName() << "focus passes from" << objeto->objectName() << "to"
+                              << novo->objectName() << motivo;
+        } else if (EntradaDoUsuario(motivo)) {
             dentro_ = false;
+            qCDebug(logGrupo) << objectName() << "left from" << objeto->objectName() << motivo;
+        } else {
+            qCDebug(logGrupo) << objectName() << "focus out of" << objeto->objectName() << motivo
+                              << "is not the user's doing; still counted as inside:" << dentro_;
+        }
     }
     return QGroupBox::eventFilter(objeto, evento);
 }
